The test for the account-switch choice only tries "start fresh", whose merge flag is already the default of a new request. A presenter that ignored the user's choice would therefore still pass. We want both choices verified, along with the login that travels with them. The existing input cases should also apply to a confirmed switch, because losing the choice could affect the user's local data.

TheSwitchChoiceTravelsWithTheRequest calls confirmSaveUserInfo once, with false as the last argument, and then expects sent[0]->merge to be false. RegisteredUserEvent declares merge with the initial value false, so that check cannot distinguish a presenter that copies the argument from one that forgets it. The comment promises that the argument arrives as the merge flag, but the assertion proves this only for the value that needs no work. The choice decides whether local data is merged into the account, so this is the wrong place for a check that passes by default.

The smallest remedy would be to swap false for true, but then a presenter that always merges would pass. I want both values in the same test, so I loop over true and false. With true, the present test makes no call at all, while the new loop expects request.merge to be true, which fails if the argument is dropped. With false, the expectation is still false, and a presenter that hard-codes true fails there. SCOPED_TRACE names the choice, so a failure message says which pass went wrong.

The loop needs care because the presenter sends nothing while an earlier request is unanswered. Each pass therefore ends with a UserStateEvent::UPDATE_RESULT answer, and the next pass begins by clearing sent. Without that answer the second confirmation would be held back and the size check would fail for a reason unrelated to the flag. The answer leaves the fixture's user object as it is, so the second pass starts from the same account.

The same test also ignores the login itself: it looks at the type and the flag, but not at the user in the request. SyncPresenter's header describes confirmSaveUserInfo as the same operation as saveUserInfo plus the choice, and it declares one private signIn helper taking the type and the flag, so both paths probably share trimming and copying. I pass " bob@example.com " and "\tsecret " and expect "bob@example.com" and "secret" in a user object distinct from the held one. The present inputs have no blanks at their ends, so they would not reveal a confirmation that skips the trimming.

Rejected inputs matter on this path too, since the present switch test passes only a valid pair. Instead of writing separate cases, I add a second TEST_P to SyncPresenterInputs, so the existing table drives confirmSaveUserInfo as well. For a password of " \t ", which the table's comment counts as empty, the new test expects the case's password error and an empty list of sent types. For the valid pair it expects exactly one SAVE_WITH_INSTRUCTIONS. I compare types instead of a count, because a confirmation sent as a plain save would lose its meaning while still counting as one request. I leave the state announcements out of this test, since its subject is the checks and the request.

@@ -156,6 +156,19 @@
     EXPECT_EQ(states, valid ? Lines{"validating"} : Lines{});
 }
 
+// Confirming an account switch runs the same checks: a wrong input stops it too, and a valid pair
+// goes out under the type that carries the user's choice.
+TEST_P(SyncPresenterInputs, AreCheckedOnConfirmingToo)
+{
+    const auto& c = GetParam();
+    signedIn(false);
+    presenter.confirmSaveUserInfo(c.email, c.password, true);
+    EXPECT_EQ(presenter.emailErrorString(), c.emailError);
+    EXPECT_EQ(presenter.passwordErrorString(), c.passwordError);
+    const bool valid = !*c.emailError && !*c.passwordError;
+    EXPECT_EQ(sentTypes(), valid ? Lines{RegisteredUserEvent::SAVE_WITH_INSTRUCTIONS} : Lines{});
+}
+
 // Blanks include tabs, as " \t " counts as an empty password. The valid pair carries blanks at its
 // ends to show that they do not fail the check.
 const InputCase inputCases[] = {
@@ -196,11 +209,23 @@
 {
     signedIn(true);
     // The last argument has to arrive as the request's merge flag, and the request goes out under
-    // a type of its own rather than as a plain save.
-    presenter.confirmSaveUserInfo("bob@example.com", "secret", false);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->type, RegisteredUserEvent::SAVE_WITH_INSTRUCTIONS);
-    EXPECT_FALSE(sent[0]->merge);
+    // a type of its own rather than as a plain save. The flag of a new request is false, so it
+    // takes the pass with true to show that the choice is handed over at all.
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "start fresh");
+        sent.clear();
+        presenter.confirmSaveUserInfo(" bob@example.com ", "\tsecret ", merge);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& request = *sent[0];
+        EXPECT_EQ(request.type, RegisteredUserEvent::SAVE_WITH_INSTRUCTIONS);
+        EXPECT_EQ(request.merge, merge);
+        // As with a plain save, the trimmed inputs travel in a copy of the held user.
+        EXPECT_NE(request.user, user);
+        EXPECT_EQ(request.user->email(), "bob@example.com");
+        EXPECT_EQ(request.user->password(), "secret");
+        // Ends the wait, so that the next pass can send its request.
+        answer<UserStateEvent>(UserStateEvent::UPDATE_RESULT);
+    }
 }
 
 // One request at a time: Enter during "Checking Login", or a second "Start fresh",
